`update` trusts the newest stored day. When the last trading day has its file, it collects nothing, even if an earlier trading day has none. The way to repair such a hole is `--since`, but the user must already know where the hole is, and `--since` collects every month from there to today again.

Please add a `--fill-gaps` option that looks for trading days without a file, from the oldest stored day (or the month of `--since`) up to today, and collects only the months that have one. It should report those days, honour `-n`, and appear in the help. Runs without it should stay as they are.

`collect` asks `newestDayFile` for one date and hands it to `planUpdate`. When the plan comes back as `upToDate`, it prints a line with `plan.lastTradingDay` and returns `ExitStatus::Done`. That question only concerns the newest end of the database. A trading day without a file further back plays no part in it, so a database with a hole in the middle gets the same answer as a complete one.

The help for `--since` already admits this case. It says the option collects again even when the database is up to date, and that it can therefore be used to fill missing days. This leaves two burdens on the user: finding the hole, and paying for every month from that point to the current one. With `--since 2016-03-01` in June 2024, that is 100 months, even if a single day is missing.

The check that runs after collecting already has the right idea. `daysStillMissing` walks the collected months, asks the calendar whether each day is a trading day, and asks `hasDayFile` whether the file is there. What is missing is the same question asked before collecting, over the whole stored range. I therefore build the option from `hasDayFile` and the calendar, so that a gap means the same thing before the collection and after it.

I make this an option and do not change the default. The command's description presents it as the one for scheduled runs, and it promises that nothing is fetched when the last trading day is present. If the plain command began fetching old months by itself, that promise would break for everyone who has it in a timer. An explicit `--fill-gaps` leaves the plain path with the same plan, the same messages and the same statuses.

The starting point needs care. With `--since`, the search starts on the first day of that date's month, which matches how the option is described today. Without it, the search starts at the oldest stored day itself and not at the first of that day's month. The days before the oldest file are simply outside what the database covers, and a person who began collecting in the middle of a month should not be told that the earlier days are holes.

To find the oldest day I use `history::listDayFiles`, which returns the day files in date order and keeps misnamed files in a separate list. Writing another folder walk here would duplicate those naming rules. If the first date it returns is later than today, every stored day is in the future, and I treat the database as empty. The search then starts at the first of the current month, which is also where a plain run begins on an empty database.

Today counts as a day to look for. If today is a trading day and its file is absent, the current month is planned, just as the plain command plans it when the last trading day is not stored. This means `--fill-gaps` also brings the database up to date. When the last trading day lies in the searched range, its month is among the gaps whenever its file is missing. After the collection, `reportHeld` still treats a missing today as not yet published.

Take a database that holds every trading day from 2024/06/03 to 2024/06/14 except 2024/06/06, with today being 2024/06/14 and no extra closed days. At present `update` finds 2024/06/14 stored, reports the database as up to date and returns `Done`, so 2024/06/06 stays missing. With `--fill-gaps`, `planGaps` starts at 2024/06/03 and finds one gap. `reportGaps` prints 2024年06月 with one day, 2024/06/06, followed by a total of one day and one month. June 2024 is then collected.

The second example concerns the lower bound. Suppose the oldest file is 2024/06/05, the only hole after it is 2024/06/12, and today is still 2024/06/14. The plan contains June because of 2024/06/12 alone. If the later check covered the whole month, it would also complain about 2024/06/03 and 2024/06/04 whenever the collection did not supply them, although the plan never called them gaps. I therefore pass the plan's first day through `reportHeld` to `daysStillMissing`, which ignores days before it. A plain run passes an invalid date, which sets no lower bound, so its check covers the same days as now.

The existing plan report does not fit gaps. It probably describes a range of months, and months with holes need not be adjacent, so a range would suggest that the months between them are fetched too. `reportGaps` prints one line for each month with the number of days and the days themselves through `dayList`, then a closing line with the totals. This makes `-n --fill-gaps` useful on its own as a list of what is missing.

The last part of `collect` is the same for both plans: the dry-run exit, the exit when there are no months, the collection, `reportDayFiles`, and the final check of a `Done` run. I move it into `collectPlanned` in its present order, so that the two paths cannot drift apart in how they handle `-n` or a failed month. `collect` keeps the checks of the command line and turns to `fillGaps` once `--since` has been read, so a bad date is refused in the same way with either option.

One consequence remains. `collectMonths` ends at the first month that fails, and the gaps are collected oldest first. An old month that the server cannot supply therefore stops a `--fill-gaps` run before the newer months. A plain `--since` run behaves the same way, and the failure status reaches the caller unchanged. I keep this behaviour, because collecting month by month with several calls would also change how the lock is taken. The plain scheduled run does not look back at old gaps, so it is not held up by them.

The cost is modest. The search makes one `isFile` check for each trading day in the range, plus one folder listing when `--since` is absent. That is a few thousand small lookups for a decade or two of data, and only when the option is given. No day file is read for it.

Tests should pin down the hole in June 2024 with and without the option, the dry run that names 2024/06/06 and collects nothing, and two holes in separate months with a complete month between them that is not fetched. They should also cover `--since` moving the start to the first of its month, an oldest file in the middle of a month whose earlier days are not reported, and a complete database that returns `Done` without fetching. It still has to be checked whether a test elsewhere compares the full help text of `update`, because the usage line, the option list and the description all gain the new option.

@@ -6,6 +6,7 @@
 #include "cli/driver_runs.h"
 #include "cli/export_command.h"
 #include "cli/update_plan.h"
+#include "history/day_listing.h"
 #include "settings/folder_layout.h"
 #include "settings/settei_tbl.h"
 
@@ -21,6 +22,9 @@
     {"since", 0, "DATE",
      u"この日の月から集めます（既定: データベースの最新の日の月）。\n"
      u"すでに最新でも集め直すので、欠けた日を埋めるのに使えます"},
+    {"fill-gaps", 0, nullptr,
+     u"データベースの最も古い日（--since があればその日の月の初め）から今日まで\n"
+     u"調べ、取引日のファイルが欠けている月だけを集めます"},
     {"dry-run", 'n', nullptr, u"集める月を表示するだけで、何も集めず、何も変更しません"},
     {"export", 0, nullptr,
      u"集め終えたら export と同じように SQLite のデータベースも最新にします\n"
@@ -113,8 +117,59 @@
   return QFileInfo(layout::dailyFile(daily, layout::dayDigits(day))).isFile();
 }
 
-// The trading days of the collected months, up to today, that still have no file.
-QList<QDate> daysStillMissing(const CliContext& context, const QList<YearMonth>& months) {
+// One month with trading days that have no file.
+struct MonthGap {
+  YearMonth month;
+  QList<QDate> days;  // in date order, never empty
+};
+
+// What --fill-gaps collects.
+struct GapPlan {
+  QDate first;           // every trading day from here to today was looked for
+  QList<MonthGap> gaps;  // oldest first; empty when no day is missing
+};
+
+// The oldest day file up to today; invalid when there is none.
+QDate oldestDayFile(const CliContext& context, const QDate& today) {
+  const history::DayListing listing = history::listDayFiles(dbPath(context), dayFolder(context));
+  // The days come in date order, so a first one after today means that all of them are.
+  if (listing.days.isEmpty() || listing.days.constFirst().date > today) {
+    return {};
+  }
+  return listing.days.constFirst().date;
+}
+
+// Looks for the trading days without a file, from the month of `since` (when valid), else from the
+// oldest stored day, else from the current month.
+GapPlan planGaps(const CliContext& context, const QDate& since) {
+  const QDate today = context.today();
+  GapPlan plan;
+  if (since.isValid()) {
+    plan.first = QDate(since.year(), since.month(), 1);
+  } else {
+    // Days before the oldest file are outside what the database covers, not gaps in it, so the
+    // search starts at that very day and not at the first of its month.
+    const QDate oldest = oldestDayFile(context, today);
+    plan.first = oldest.isValid() ? oldest : QDate(today.year(), today.month(), 1);
+  }
+  const QList<QDate> tradingDays = context.calendar.tradingDays(plan.first, today);
+  for (const QDate& day : tradingDays) {
+    if (hasDayFile(context, day)) {
+      continue;
+    }
+    const YearMonth month{day.year(), day.month()};
+    if (plan.gaps.isEmpty() || plan.gaps.constLast().month != month) {
+      plan.gaps.append(MonthGap{month, {}});
+    }
+    plan.gaps.last().days.append(day);
+  }
+  return plan;
+}
+
+// The trading days of the collected months, up to today, that still have no file. Days before
+// `from` are left out when it is valid.
+QList<QDate> daysStillMissing(const CliContext& context, const QList<YearMonth>& months,
+                              const QDate& from) {
   QList<QDate> missing;
   const QDate today = context.today();
   for (const YearMonth& month : months) {
@@ -122,7 +177,8 @@
     // only checks days that have come.
     for (QDate day(month.year, month.month, 1); day.month() == month.month && day <= today;
          day = day.addDays(1)) {
-      if (context.calendar.isTradingDay(day) && !hasDayFile(context, day)) {
+      const bool inRange = !from.isValid() || day >= from;
+      if (inRange && context.calendar.isTradingDay(day) && !hasDayFile(context, day)) {
         missing.append(day);
       }
     }
@@ -141,6 +197,24 @@
     text += QStringLiteral(" ほか %1 日").arg(days.size() - kDaysNamed);
   }
   return text;
+}
+
+// The plan of --fill-gaps: a line for each month with its days that have no file, then the totals.
+// The months need not follow each other, so they are not shown as a range.
+void reportGaps(ConsoleWindow& console, const GapPlan& plan) {
+  qsizetype days = 0;
+  for (const MonthGap& gap : plan.gaps) {
+    days += gap.days.size();
+    console.info(QStringLiteral("%1：ファイルのない取引日 %2 日（%3）。")
+                     .arg(monthText(gap.month))
+                     .arg(gap.days.size())
+                     .arg(dayList(gap.days)));
+  }
+  console.info(QStringLiteral("%1から今日までにファイルのない取引日が %2 日あります。"
+                              "%3か月分を集めます。")
+                   .arg(dateText(plan.first))
+                   .arg(days)
+                   .arg(plan.gaps.size()));
 }
 
 // How many day files the months' splits replaced, and how many they left as
@@ -155,9 +229,9 @@
 }
 
 // The last lines: what the database now holds, and what it still lacks.
-ExitStatus reportHeld(CliContext& context, const QList<YearMonth>& collected) {
+ExitStatus reportHeld(CliContext& context, const QList<YearMonth>& collected, const QDate& from) {
   const QDate today = context.today();
-  QList<QDate> missing = daysStillMissing(context, collected);
+  QList<QDate> missing = daysStillMissing(context, collected, from);
   // Days are appended in date order, so a missing today can only be the last entry. Only then is
   // it treated as not yet published rather than as missing.
   const bool todayPending = !missing.isEmpty() && missing.constLast() == today;
@@ -202,6 +276,45 @@
   return collected == ExitStatus::Done ? exported : collected;
 }
 
+// Collects the months of a plan that has been reported, unless this is a dry run, and reports what
+// the database then holds. Days before `from` are not checked; invalid checks the months whole.
+ExitStatus collectPlanned(CliContext& context, const ParsedOptions& options,
+                          const QList<YearMonth>& months, const QDate& from) {
+  if (options.isSet("dry-run")) {
+    context.console.info(QStringLiteral("-n（--dry-run）なので、何も集めずに終わります。"));
+    return ExitStatus::Done;
+  }
+  // planUpdate can skip every month, for example on an empty database early in a month before its
+  // first trading day.
+  if (months.isEmpty()) {
+    context.console.info(QStringLiteral("集める月はありません。"));
+    return ExitStatus::Done;
+  }
+  const MonthRuns runs = collectMonths(context, months);
+  reportDayFiles(context.console, runs);
+  // Only a Done collection is checked for days still missing. Any other status from collectMonths
+  // is returned as it is.
+  return runs.status == ExitStatus::Done ? reportHeld(context, months, from) : runs.status;
+}
+
+// update --fill-gaps: collects only the months in which a trading day has no file. The last trading
+// day is looked for too, so this also brings the database up to today.
+ExitStatus fillGaps(CliContext& context, const ParsedOptions& options, const QDate& since) {
+  const GapPlan plan = planGaps(context, since);
+  if (plan.gaps.isEmpty()) {
+    context.console.info(QStringLiteral("%1から今日までにファイルのない取引日はありません。"
+                                        "集めるものはありません。")
+                             .arg(dateText(plan.first)));
+    return ExitStatus::Done;
+  }
+  reportGaps(context.console, plan);
+  QList<YearMonth> months;
+  for (const MonthGap& gap : plan.gaps) {
+    months.append(gap.month);
+  }
+  return collectPlanned(context, options, months, plan.first);
+}
+
 ExitStatus collect(CliContext& context, const ParsedOptions& options) {
   // Any positional word is refused, and all of them are quoted in the message.
   if (!options.positional().isEmpty()) {
@@ -211,6 +324,10 @@
   QDate since;
   if (!readSince(context, options, since)) {
     return ExitStatus::BadCommandLine;
+  }
+  // The newest day says nothing about the days before it, so --fill-gaps makes a plan of its own.
+  if (options.isSet("fill-gaps")) {
+    return fillGaps(context, options, since);
   }
   // Capping the scan at today keeps a future-dated file from marking the database up to date.
   const QDate newest = newestDayFile(dbPath(context), dayFolder(context), context.today());
@@ -224,21 +341,7 @@
     return ExitStatus::Done;
   }
   reportPlan(context.console, newest, plan);
-  if (options.isSet("dry-run")) {
-    context.console.info(QStringLiteral("-n（--dry-run）なので、何も集めずに終わります。"));
-    return ExitStatus::Done;
-  }
-  // planUpdate can skip every month, for example on an empty database early in a month before its
-  // first trading day.
-  if (plan.months.isEmpty()) {
-    context.console.info(QStringLiteral("集める月はありません。"));
-    return ExitStatus::Done;
-  }
-  const MonthRuns runs = collectMonths(context, plan.months);
-  reportDayFiles(context.console, runs);
-  // Only a Done collection is checked for days still missing. Any other status from collectMonths
-  // is returned as it is.
-  return runs.status == ExitStatus::Done ? reportHeld(context, plan.months) : runs.status;
+  return collectPlanned(context, options, plan.months, QDate());
 }
 
 ExitStatus run(CliContext& context, const ParsedOptions& options) {
@@ -257,13 +360,15 @@
 // called.
 extern const Command kUpdateCommand{
     "update",
-    u"[--since DATE] [-n] [--export]",
+    u"[--since DATE] [--fill-gaps] [-n] [--export]",
     u"データベースを今日まで最新にします（定期実行用）",
     u"データベースを今日（東京の日付）まで最新にします。定期実行用です。\n"
     u"最新の日毎株価ファイルの月（--since があればその日の月、空のデータベースなら\n"
     u"今月）から今月まで、月ごとに集めます。今日までに取引日のない月は飛ばし、最後の\n"
     u"取引日まであれば何も取りに行きません。最後の行に、データベースが持つ最新の日を\n"
-    u"表示します。中身の変わらない日毎株価ファイルは書き換えません。",
+    u"表示します。中身の変わらない日毎株価ファイルは書き換えません。\n"
+    u"--fill-gaps を付けると、最新の日より前の取引日のファイルも調べ、欠けた日の\n"
+    u"ある月だけを集めます。",
     kOptions,
     kExitStatuses,
     run,
